When an XML import fails, the exception says what kind of failure it was but not how far the import got. The reader errors carry only the short codes "imp" and "att", and a file refused for having no entries gives no hint whether anything was read at all.

A failed import should leave a short trace on the standard log stream: the phase it stopped in, the nodes and elements read, the depth and the entries created. An attribute error should also give the number of attributes already read. Names, values and the path must stay out of it. Successful imports stay silent, and exceptions stay as they are.

Import ends in an exception whenever something goes wrong, and the exceptions near the read loop say very little. A reader error in the loop raises "imp" with kImportContext. ReadAttributes raises "att" with its own context. Both are fixed texts, so two files that break at opposite ends produce the same exception. Someone diagnosing a large export therefore learns that it broke, but not where.

The refusal at the end has a similar gap. When GetImportedEntryCount returns 0, Import throws kNoEntriesMessage. That can mean a nearly empty document, or a document with thousands of elements of which the importer recognised none. The first case points at the export and the second at the importer, yet the exception is identical.

The cause is simply that nobody keeps the position. The loop reads a node, checks the result and switches on the type, but it counts nothing. ReadAttributes likewise forgets how many attributes it has handed on. I want those counts kept while the import runs and written out when it fails.

I do not want to put the position into the exception. The comment in ReadAttributes says that DescribeImportFailure turns the code "att" into kNotWellFormedMessage, so the text works as a key, and "imp" is documented as one of those codes too. Appending a number would break that lookup. WarnFile is another channel I could use, but its warnings are texts for the user, listed after a file has been read. Internal counts do not belong there, so I write to std::clog, which needs only the standard library.

The content of the line needs care because these files hold passwords. An element name looks harmless, but a badly written export may contain a password with an unescaped "<", and the reader could then report part of that password as an element name. Broken files are exactly the ones that produce this trace. So I log only fixed phrases and numbers, and leave out names, values, the path and the exception text. The number of elements read is still enough to find the place by counting start tags in the file.

For the trigger I prefer a small local object over a try block around the body of Import. ReadProgress is created once the state of the previous run has been reset, and its destructor writes the line unless Done has been called. This covers each exception that leaves Import after that point, including one from an importer's hook or a std::bad_alloc, and nothing has to be caught and rethrown. Because the object is local, a second import on the same importer starts with fresh counts, and the class needs no new members.

The phase is a fixed phrase that changes as Import advances. It starts as "stopped before reading", which covers the prolog check, the refusals that follow it, opening the document and SetXmlReaderOptions. It becomes "stopped while reading" for the loop, "stopped while finishing" for EndDocument and FinishImport, and "stopped without entries" for the last check. I do not split the first phase further, since all its counts are zero and the exception already tells those failures apart.

Take a document that begins with <root><a>x</a><b> and then breaks, and assume the reader hands out everything before the fault and the importer creates no entry. Under the present lines the caller gets "imp" and nothing else. Under the new lines the caller gets the same "imp", and the log holds "XmlImportBase: stopped while reading: nodes=5 elements=3 depth=2 entries=0". The five nodes are the start of root, the start of a, the text, the end of a and the start of b. The depth is 2 because root and b are still open.

Now take the well-formed <root><a/></root> with an importer that accepts the root but finds no entry in it. Today that gives kNoEntriesMessage. It still does, and the log adds "XmlImportBase: stopped without entries: nodes=3 elements=2 depth=0 entries=0". There are three nodes because the reader documents that an element written as <a/> has no end node. The counts show that the file was read to its end.

An attribute error produces two lines. ReadAttributes first writes, for example, "XmlImportBase: attribute error: attributes=2" when two attributes were read before the fault. The exception then leaves Import, and ReadProgress writes its own line, whose element count includes the element with the bad attribute. I increment the attribute count right after the two result checks, so a failed call is not counted. CountNode follows the same rule for nodes. The fault therefore lies at or after the last counted item, though how far ahead the parser looks before it reports an error still has to be checked.

Logging must never replace the real failure. A second exception escaping from a destructor during unwinding would end the program, and a failed allocation in ReadAttributes would hide the "att" code. LogCounts is therefore noexcept and swallows anything thrown while it builds or writes the line. It composes the whole line as one string before writing, and it uses std::to_string so that a stream locale cannot insert digit grouping. It flushes as well, because std::clog is buffered.

A test can swap the buffer of std::clog for a string stream and run a small subclass of XmlImportBase. It should pin the exact line for a file that breaks midway and for one without entries, along with the unchanged exception message and target. A successful import should leave the stream empty. One more case should put a recognisable element name and text into a broken file and check that neither appears in the log. The order of the hooks does not change, so the existing importers need no adjustment.

@@ -4,11 +4,16 @@
  * m_frames, whose frames are reused rather than freed, and OnText collects the current element's
  * text. OnEndElement hands that text to Text or CData, calls EndElement and pops the frame. The
  * order of calls is BeginImport, BeginDocument, SetXmlReaderOptions once the reader has opened the
- * file, the element hooks, EndDocument and FinishImport.
+ * file, the element hooks, EndDocument and FinishImport. An import that ends by an exception leaves
+ * a line on std::clog that tells how far it came, in counts only.
  */
 #include "exchange/XmlImportBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "base/text/Format.h"
 #include "exchange/ImportMessages.h"
@@ -28,6 +33,68 @@
 // than kMaximumValueLength code units.
 constexpr std::size_t kReaderValueLimit = 3 * (XmlImportBase::kMaximumValueLength + 2);
 
+struct LoggedCount {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes one line with the event and its counts to std::clog. Only fixed texts and numbers go
+// there: in a broken file an unescaped "<" can turn a part of a password into an element name, so
+// names are left out as well as values.
+void LogCounts(const char* event, std::initializer_list<LoggedCount> counts) noexcept {
+    try {
+        std::string line = "XmlImportBase: ";
+        line += event;
+        line += ':';
+        for (const LoggedCount& count : counts) {
+            line += ' ';
+            line += count.name;
+            line += '=';
+            line += std::to_string(count.value);
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The failure of the import matters more than its log line.
+    }
+}
+
+// Follows one run of Import. Unless Done was called, the destructor logs how far the run came, so
+// every exception that leaves Import is covered, also one from a hook.
+class ReadProgress {
+public:
+    ReadProgress(const ImportBase& importer, const std::size_t& depth) noexcept
+        : m_importer(importer), m_depth(depth) {}
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+    ~ReadProgress() {
+        if (!m_done) {
+            LogCounts(m_phase, {{"nodes", m_nodes},
+                                {"elements", m_elements},
+                                {"depth", m_depth},
+                                {"entries", m_importer.GetImportedEntryCount()}});
+        }
+    }
+
+    // The phrase is logged when the run stops from here on; it must be a literal.
+    void Enter(const char* phase) noexcept { m_phase = phase; }
+    void CountNode(XmlServiceProvider::XmlNodeType type) noexcept {
+        ++m_nodes;
+        if (type == XmlServiceProvider::XmlNodeType_Element) {
+            ++m_elements;
+        }
+    }
+    void Done() noexcept { m_done = true; }
+
+private:
+    const ImportBase& m_importer;
+    const std::size_t& m_depth;
+    const char* m_phase = "stopped before reading";
+    std::size_t m_nodes = 0;
+    std::size_t m_elements = 0;
+    bool m_done = false;
+};
+
 // Drops a namespace prefix: "kp:Root" gives "Root".
 std::u16string_view LocalName(std::u16string_view name) {
     const std::size_t colon = name.rfind(u':');
@@ -42,15 +109,18 @@
 void XmlImportBase::ReadAttributes() {
     PlainString name;
     PlainString value;
+    std::size_t attributes = 0;
     for (;;) {
         const auto result = m_reader.GetNextAttribute(name, value, false);
         if (result == RR_NOMORE) {
             return;
         }
         if (result == RR_ERROR) {
+            LogCounts("attribute error", {{"attributes", attributes}});
             // DescribeImportFailure turns the code "att" into kNotWellFormedMessage.
             throw Exception(u"att", u"XmlImportBase::ReadAttributes");
         }
+        ++attributes;
         std::u16string attributeName(name.View());
         NormaliseName(attributeName);
         Attribute(attributeName, value);
@@ -116,6 +186,7 @@
     m_depth = 0;
     ClearText();
     m_rootSeen = false;
+    ReadProgress progress(*this, m_depth);
 
     // Only a regular file is read; the cheap look at the prolog then gives the reason for a
     // refusal before the parser starts.
@@ -149,6 +220,7 @@
         throw;
     }
     SetXmlReaderOptions();
+    progress.Enter("stopped while reading");
     for (;;) {
         XmlServiceProvider::XmlNodeType type = XmlServiceProvider::XmlNodeType_None;
         const auto result = m_reader.Read(&type);
@@ -158,6 +230,7 @@
         if (result == RR_ERROR) {
             throw Exception(u"imp", kImportContext);
         }
+        progress.CountNode(type);
         switch (type) {
         case XmlServiceProvider::XmlNodeType_Element:
             OnElement();
@@ -180,12 +253,15 @@
         }
     }
     ClearText();
+    progress.Enter("stopped while finishing");
     EndDocument();
     FinishImport();
     // Checked after FinishImport, so a file that parsed but yielded no entry is still refused.
+    progress.Enter("stopped without entries");
     if (GetImportedEntryCount() == 0) {
         throw Exception(kNoEntriesMessage, kImportContext);
     }
+    progress.Done();
 }
 
 void XmlImportBase::OnText(bool cdata) {
